The fetching tests learn that a background fetch has ended only through FetchComplete, while they pump events. They cannot choose how many rows a fetch hands over first, and nothing checks the row counts that the progress events tell or what a caller gets who waits for the rows. Hosts rely on both to show something early or to go on without an event loop. Please cover a chosen first hand-over, a fetch without rows, waiting for all rows, and waiting for a fetch that reaches the command timeout, including the events that follow a wait.

The comment above OpenBeside states the limit of the present tests: they learn that a fetch has ended only through FetchComplete, and only while they pump events. That leaves two promises of a Recordset unchecked in this file. One is that rows arrive in pieces, and that the size of the first piece can be chosen. The other is that a caller can stop and wait for the rows with WaitForRows, without an event loop.

Both promises are written down in the Recordset interface. The first hand-over has as many rows as the "Initial Fetch Size" property says, and both numbers in a FetchProgress event are the rows handed over so far. WaitForRows returns when the rows are there or raises the error that ends them, and the events come afterwards while the thread pumps. These statements are firm enough to test without knowing how the fetch is built.

The first need is a way to ask for a size. OpenBeside takes the rowset, the select and the connection, and passes fixed options to Open, so a test that wants another first piece has to set the property itself before the call. I give it a fourth parameter, first, with the default 0. At 0 the property is not touched, so a call with three arguments does what it does today. Above 0 the property is set just before Open, because it has to be in place when the fetch begins.

A second helper beside OpenBeside would be the alternative, but it would repeat the static, read-only and asynchronous options, and the two could drift apart. The default argument keeps those options in one place. The comment above the function has to change too, because a test can now also learn of the end by waiting.

The second need is a record of what the events say. Each new test needs the progress numbers, the count of completions, the status and the error. I put these into a small struct, Heard, which installs both handlers on a rowset. Its handlers capture this, so a copy would leave them pointing at the wrong object, and I therefore delete copying.

Some rules hold for every progress event in these tests, so the progress handler checks them itself. The two numbers must be equal, each must be greater than the one before, the rowset must have at least that many rows, and completion must not have come yet. I compare RecordCount with "at least" on purpose. After a wait the rowset already has all its rows while the first event still tells the first piece, so demanding equality there would be wrong.

For the error I reuse ErrorOf, which turns an Error into its number and description. The completion handler throws a copy inside ErrorOf and stores the text. A test can then apply one matcher both to what WaitForRows raises and to what FetchComplete tells. I do not demand that the two texts be identical, because the interface promises the error, not its exact wording in both places.

The first test fetches 20000 rows from a with first sizes of 1 and 100. Today a three-argument call leaves the size to the rowset, and no number is checked. With first at 100, the first recorded number must be 100 and the last 20000, and for 1 they must be 1 and 20000. The size 1 matters because it is the smallest useful request, and the interface mentions it explicitly.

I leave the numbers in between to the rule that they increase. The interface says that later pieces are whole chunks, but how the first small piece fits into a chunk is probably an internal matter. An exact list of counts would tie the test to that detail without protecting a host. The first and the last number, together with strict growth, are what a progress display needs.

The empty result is the edge case for progress. The rows of b have ids from 1 upwards, so a select with WHERE id < 0 gives none. The completion event must still come once, with a good status, and there must be no progress event. The rowset must stand at both ends with a count of 0. A host that divides by the progress maximum depends on never getting an event with zero rows.

The waiting test opens a with a first size of 100 and calls WaitForRows without pumping. When it returns, the rowset must have 20000 rows, while the record has no progress and no completion. Pumping afterwards must still deliver the events, with 100 first and 20000 last. This catches two plausible mistakes: delivering events from inside the wait, and losing them because the rows have already been taken.

The failing wait needs a fetch that surely outlasts its limit, and kEndlessSelect is the statement the tests have for that. With CommandTimeout(1) on the connection, WaitForRows must raise a text that begins with -2147217900 and names the time limit of 1 s. The completion event must still be outstanding at that moment. Once the test pumps, it must come with adStatusErrorsOccurred and a text that meets the same matcher, and no progress may have been told, because the count never produced its row.

I make this a test of its own with a fresh connection, next to the existing timeout check. If it shared a connection with another timeout, a failure could come from either the wait or what the earlier timeout left behind. I considered cancelling the connection and then waiting, but the fetch might end before the wait begins. With the time limit, the wait starts well before the end, so the order of events is clear.

Two details keep failures readable. PumpUntil asserts inside its own function, so the calling test goes on even when the time runs out, and the tests must therefore assert that progress is not empty before they read its front or back. The status checks that expect success also print the stored failure text, so an unexpected error shows its words. The file now uses std::int32_t, std::string and std::vector directly in its helpers, so it includes their headers itself.

@@ -1,8 +1,11 @@
 // Rowsets that are fetched beside the apartment thread from real books.
 #include <chrono>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "session/data/MessageLoop.h"
 #include "session/data/Recordset.h"
@@ -31,9 +34,12 @@
   return connection;
 }
 
-// Static, read-only and asynchronous. The tests learn that the fetch has ended only through
-// FetchComplete while they pump events.
-void OpenBeside(Recordset& rowset, const char* select, const std::shared_ptr<Connection>& books) {
+// Static, read-only and asynchronous. `first` is how many rows the fetch hands over first; 0 leaves
+// that to the rowset. The tests learn that the fetch has ended through FetchComplete while they
+// pump events, or from WaitForRows.
+void OpenBeside(Recordset& rowset, const char* select, const std::shared_ptr<Connection>& books,
+                std::int32_t first = 0) {
+  if (first > 0) rowset.Properties()("Initial Fetch Size") = first;
   rowset.Open(select, books, adOpenStatic, adLockReadOnly, adAsyncExecuteFetch);
 }
 
@@ -43,6 +49,33 @@
   while (!done() && std::chrono::steady_clock::now() < end) WaitForEvents(milliseconds(20));
   ASSERT_TRUE(done());
 }
+
+// What the events of one rowset have told so far. Made before the rowset is opened; it checks what
+// must hold for every hand-over of rows.
+struct Heard {
+  explicit Heard(Recordset& rowset) {
+    rowset.FetchProgress = [this](std::int32_t rows, std::int32_t max_rows, int, Recordset& from) {
+      EXPECT_EQ(rows, max_rows);
+      EXPECT_GT(rows, progress.empty() ? 0 : progress.back());
+      // After WaitForRows the rowset has more rows than the event tells.
+      EXPECT_GE(from.RecordCount(), rows);
+      EXPECT_EQ(complete, 0) << "rows were told after the end";
+      progress.push_back(rows);
+    };
+    rowset.FetchComplete = [this](const Error* error, int told, Recordset&) {
+      ++complete;
+      status = told;
+      if (error != nullptr) failure = ErrorOf([&] { throw Error(*error); });
+    };
+  }
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+
+  std::vector<std::int32_t> progress;  // the rows so far, one number for each event
+  int complete = 0;
+  int status = 0;
+  std::string failure = "no error";  // as ErrorOf gives it
+};
 
 // The one value of the column v in all rows; -1 when they have several.
 int OneValueOf(Recordset& rowset) {
@@ -106,6 +139,38 @@
 
 INSTANTIATE_TEST_SUITE_P(JournalModes, WhileAReportFetches, testing::Values("DELETE", "WAL"));
 
+// The first event tells as many rows as were asked for, the last one all of them.
+TEST(Fetching, HandsOverAsManyRowsFirstAsAskedFor) {
+  const TestBooks books(TwinTables("DELETE", 20000));
+  const auto connection = Connect(books);
+  for (const std::int32_t first : {1, 100}) {
+    auto rowset = Recordset::New();
+    Heard heard(*rowset);
+    OpenBeside(*rowset, kSelectA, connection, first);
+    PumpUntil([&] { return heard.complete > 0; });
+    EXPECT_EQ(heard.status, adStatusOK) << heard.failure;
+    ASSERT_FALSE(heard.progress.empty());
+    EXPECT_EQ(heard.progress.front(), first);
+    EXPECT_EQ(heard.progress.back(), 20000);
+    EXPECT_EQ(rowset->RecordCount(), 20000);
+  }
+}
+
+TEST(Fetching, TellsOnlyItsEndWhenThereAreNoRows) {
+  const TestBooks books(TwinTables("DELETE", 10));
+  const auto connection = Connect(books);
+  auto rowset = Recordset::New();
+  Heard heard(*rowset);
+  OpenBeside(*rowset, "SELECT id, v FROM b WHERE id < 0", connection);
+  PumpUntil([&] { return heard.complete > 0; });
+  DoEvents();
+  EXPECT_EQ(heard.complete, 1);
+  EXPECT_EQ(heard.status, adStatusOK) << heard.failure;
+  EXPECT_TRUE(heard.progress.empty());
+  EXPECT_EQ(rowset->RecordCount(), 0);
+  EXPECT_TRUE(rowset->Bof() && rowset->Eof());
+}
+
 // Every fourth round runs the endless join. The sleep grows as i*i*20 µs (i=10 gives 2 ms, i=39
 // gives 30.42 ms) so the reset lands at differing points of a fetch. Every third round pumps
 // events before the reset.
@@ -153,6 +218,25 @@
   auto rowset = Recordset::New();
   rowset->Open(kSelectB, connection);
   EXPECT_EQ(rowset->RecordCount(), 20000) << "the connection stays usable";
+}
+
+// The rows are there when WaitForRows returns. The events wait until the test pumps, and then tell
+// the same hand-overs as without the wait.
+TEST(Fetching, GivesAllRowsToAWaiterBeforeAnyEvent) {
+  const TestBooks books(TwinTables("DELETE", 20000));
+  const auto connection = Connect(books);
+  auto rowset = Recordset::New();
+  Heard heard(*rowset);
+  OpenBeside(*rowset, kSelectA, connection, 100);
+  rowset->WaitForRows();
+  EXPECT_EQ(rowset->RecordCount(), 20000);
+  EXPECT_TRUE(heard.progress.empty());
+  EXPECT_EQ(heard.complete, 0);
+  PumpUntil([&] { return heard.complete > 0; });
+  EXPECT_EQ(heard.status, adStatusOK) << heard.failure;
+  ASSERT_FALSE(heard.progress.empty());
+  EXPECT_EQ(heard.progress.front(), 100);
+  EXPECT_EQ(heard.progress.back(), 20000);
 }
 
 // Closing while the endless join is fetched must end the fetch with an error and leave the
@@ -183,5 +267,23 @@
               AllOf(StartsWith("-2147217900 "), HasSubstr("the time limit of 1 s was reached")));
 }
 
+// The waiter gets the error first; FetchComplete tells it once the test pumps.
+TEST(Fetching, TellsAWaiterOfTheCommandTimeout) {
+  const TestBooks books(TwinTables("DELETE", 20000));
+  const auto connection = Connect(books);
+  connection->CommandTimeout(1);
+  const auto limit_reached =
+      AllOf(StartsWith("-2147217900 "), HasSubstr("the time limit of 1 s was reached"));
+  auto rowset = Recordset::New();
+  Heard heard(*rowset);
+  OpenBeside(*rowset, kEndlessSelect, connection);
+  EXPECT_THAT(ErrorOf([&] { rowset->WaitForRows(); }), limit_reached);
+  EXPECT_EQ(heard.complete, 0);
+  PumpUntil([&] { return heard.complete > 0; });
+  EXPECT_EQ(heard.status, adStatusErrorsOccurred);
+  EXPECT_THAT(heard.failure, limit_reached);
+  EXPECT_TRUE(heard.progress.empty());
+}
+
 }  // namespace
 }  // namespace pstolvane1::sqlite
